Several placement tests read back only the squares they expect to be filled, so a ship code that turns up anywhere else on the own grid goes unnoticed. This affects the checks after an incomplete fleet is refused, after a bent ship is refused and after a click during the hold. The zone-bound presses look at row 1 alone and never press in a lower row. These checks should cover the whole own grid and the panel counts, and the presses should also pin the bounds around rows 2 and 10, so that a misplaced square fails a test.

The weakness is in what these checks look at. After the incomplete refusal, the test puts a square at (4, 4) and then reads that one cell for "B1". After the bent ship is refused, the loop reads the squares in `fleet` and the six counts, but no water. The test with the click during the hold reads (3, 3) and the count of type 6. In each case a code in a square that nobody asks about leaves the test green.

The press test is a little stronger, because it reads all ten squares of row 1 and the count of type 6. It still cannot see a square in rows 2 to 10. The count helps only if the program counts the stray square; a code drawn on the grid without being counted passes, because the grid and the panel are two separate readings of the screen.

The same test has a second limit. `PressCase` carries only `square_x`, and the loop compares `Cell({x, 1})`, so a case can only describe a square in row 1. The cases follow this: their y values stop at 87, just below row 1. If the row pitch were wrong further down, these cases would not show it.

What I want is one statement of the form "these squares are placed and no others". A `sea_test::Fleet` already expresses that, since it lists squares by type, and `FleetLayer` turns it into a layer with 0 for water. `kShipCode[0]` is two blanks, so a single comparison per cell covers both ships and water. The new `ExpectPlaced` therefore walks the 100 squares of the own grid and compares each cell with the code for its type in the layer. It then compares the six panel counts with the number of squares listed for each type.

I considered simply widening the row loop in the press test to two dimensions. That would fix one test and leave the other three with their narrow checks, or copy the double loop into each of them. Returning a list of occupied squares would be another way, but the panel comparison would then have to be repeated by every caller. A fixture method that holds both comparisons keeps the scripted checks short, and its failure output names the square or the type.

The bent-ship check is one of the two places where an existing loop disappears, the press test being the other. The bent-ship loop compares the cells of `fleet` with `kShipCode[t]` and each count with a string built from `kShipSize[t]`. `ExpectPlaced(fleet)` makes the same cell comparisons and adds the water squares. The expected count now comes from the length of `fleet[t]`, which should be the same number as long as the fleet in that test lists every ship in full. The explanation of the blank, digit and blank format moves along with the count comparison. The parentheses that protect the braced list from the macro are no longer needed, because the expected text is now a plain concatenation.

For the incomplete refusal I check twice. Once the prompt is back, `ExpectPlaced({})` requires an empty grid and six counts of " 0 ", which pins that neither the right click nor the refusal leaves a square behind. After the press at (4, 4), the expected fleet holds that square under type 6 and nothing else. The old check for "B1" in that cell is still made, now as one of 100.

In the hold test the expected fleet is the single type 6 square at (3, 3). This includes the old expectations, "B1" in that cell and " 1 " on the panel, and it also says that the earlier click at (500, 300) has put nothing down. The beep count of 2 stays as it is, because it is the only sign of the second action of the same press.

For the presses I add `square_y` with a default of 1. The existing cases then keep their meaning without being touched, and a case with `square_x` 0 still means that nothing is put down, whatever the row. Take `FirstPixelOfColumnOne`, and suppose the program draws "B1" at (1, 1) and, by mistake, at (1, 2) too, while it counts one square. The present loop sees "B1" in column 1 of row 1, blanks in the rest of that row and " 1 ", so it passes. `ExpectPlaced` expects two blanks at (1, 2), finds "B1" and fails with "square 1, 2".

A correct press in row 2 shows the other side. At x 10, y 89 the square (1, 2) should be filled. The present loop has no right way to say so: with `square_x` 1 it demands "B1" at (1, 1), which is blank, and with 0 it demands a count of " 0 " where the panel reads " 1 ". With `square_x` 1 and `square_y` 2, the expected layer holds type 6 at (1, 2) alone, and both readings agree.

The new y values need care, because they must match the program as it stands. Row 1 refuses 56 and 87, so it takes 57 to 86. The shared click helper puts the middle of a square at 32 * y + 40, so the rows lie 32 pixels apart. Row 2 therefore starts at 89 and still refuses 88, while row 10 takes 345 to 374 and refuses 344 and 375. I infer these limits from the pitch, and they fit the middle of 360 that the helper gives for row 10. The last case presses pixel (236, 374), the last one of column 10 and row 10 together, so both offsets are tested at once.

Reading 100 cells instead of ten costs more per case, but each check runs only once at its point in the script, so I expect no noticeable slowdown. The mouse pointer does not disturb the reading, because it is an overlay that is never drawn into the frame's pixels. The zero-beep expectation at the end of the press test applies to the new cases as well: an accepted square is silent, and a press between or below the rows should be ignored as silently as one beside row 1.

@@ -52,6 +52,17 @@
   std::string Count(int type) const { return machine->text().ReadBack(20 - type, 53, 3); }
   std::string Panel() const { return machine->text().ReadBack(11, 45, 16); }
   std::string Message() const { return machine->text().ReadRow(29); }
+  // The own grid shows the squares of `fleet` and water everywhere else, and the panel counts
+  // exactly these squares.
+  void ExpectPlaced(const sea_test::Fleet& fleet) const {
+    const sea_test::Layer types = sea_test::FleetLayer(fleet);
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y)
+        EXPECT_EQ(Cell({x, y}), seabattle::kShipCode[types[x][y]]) << "square " << x << ", " << y;
+    // The panel shows a blank, the digit and a blank, so four squares read " 4 ".
+    for (int t = 1; t <= 6; ++t)
+      EXPECT_EQ(Count(t), " " + std::to_string(fleet[t].size()) + " ") << "type " << t;
+  }
   int Beeps() const {
     int n = 0;
     for (const platform::SoundItem& s : hb->sounds())
@@ -136,9 +147,17 @@
     EXPECT_EQ(Message(), Padded(kIncomplete));
     EXPECT_EQ(Beeps(), 1);
   });
-  script().After(1.0).Call([this] { EXPECT_EQ(Message(), Padded(kPlaceMessage)); });
+  script().After(1.0).Call([this] {
+    EXPECT_EQ(Message(), Padded(kPlaceMessage));
+    // Neither the right click nor the refusal leaves a square behind.
+    ExpectPlaced({});
+  });
   Put({4, 4});
-  Then([this] { EXPECT_EQ(Cell({4, 4}), "B1"); });
+  Then([this] {
+    sea_test::Fleet placed;
+    placed[6].push_back({4, 4});
+    ExpectPlaced(placed);
+  });
   EXPECT_EQ(Leave().outcome, RunResult::Outcome::kStarted);
   EXPECT_EQ(Beeps(), 1);
 }
@@ -153,13 +172,7 @@
   script().After(0.5).Call([this] { EXPECT_EQ(Message(), Padded(kNotInLine)); });
   script().After(1.0).Call([this, fleet] {
     EXPECT_EQ(Message(), Padded(kPlaceMessage));
-    for (int t = 1; t <= 6; ++t) {
-      for (Square s : fleet[t]) EXPECT_EQ(Cell(s), seabattle::kShipCode[t]);
-      // The panel shows a blank, the digit and a blank, so four squares read " 4 ". The outer
-      // parentheses keep the macro from splitting the braced list at its commas.
-      EXPECT_EQ(Count(t),
-                (std::string{' ', static_cast<char>('0' + seabattle::kShipSize[t]), ' '}));
-    }
+    ExpectPlaced(fleet);
     // The last type chosen stays.
     EXPECT_EQ(Panel(), "Current Type: S2");
   });
@@ -189,8 +202,10 @@
   script().After(1.2).Move(OwnSquare({3, 3}).x, OwnSquare({3, 3}).y).Press();
   script().After(0.5).Release();
   Then([this] {
-    EXPECT_EQ(Cell({3, 3}), "B1");
-    EXPECT_EQ(Count(6), " 1 ");
+    // The click at (500, 300) during the hold has put nothing down either.
+    sea_test::Fleet placed;
+    placed[6].push_back({3, 3});
+    ExpectPlaced(placed);
     // The refusal's beep, then the same press again on the square it just took.
     EXPECT_EQ(Beeps(), 2);
   });
@@ -235,7 +250,8 @@
 struct PressCase {
   const char* name;
   int x, y;
-  int square_x;  // the square of column x in row 1 that the press puts down; 0 for none
+  int square_x;      // the column of the square that the press puts down; 0 for none
+  int square_y = 1;  // the row of that square
 };
 
 // PlacementTest is already a gtest fixture, so only the parameter interface is added;
@@ -247,10 +263,10 @@
   Ready();
   Click({c.x, c.y});
   Then([this, &c] {
-    // Looks at all ten squares of the row, so a press that lands in a wrong column is caught too.
-    for (int x = 1; x <= 10; ++x)
-      EXPECT_EQ(Cell({x, 1}), x == c.square_x ? "B1" : "  ") << "square " << x;
-    EXPECT_EQ(Count(6), c.square_x == 0 ? " 0 " : " 1 ");
+    sea_test::Fleet placed;
+    if (c.square_x != 0) placed[6].push_back({c.square_x, c.square_y});
+    // Looks at the whole grid, so a press that lands in a wrong column or row is caught too.
+    ExpectPlaced(placed);
   });
   EXPECT_EQ(Leave().outcome, RunResult::Outcome::kStarted);
   // A press beside the squares is ignored silently, unlike a refused one on a square.
@@ -269,7 +285,17 @@
                                            PressCase{"TopBoundOfRowOne", 10, 56, 0},
                                            PressCase{"BottomBoundOfRowOne", 10, 87, 0},
                                            PressCase{"RightBoundOfColumnTen", 24 * 9 + 21, 70, 0},
-                                           PressCase{"ColumnTen", 24 * 9 + 20, 70, 10}),
+                                           PressCase{"ColumnTen", 24 * 9 + 20, 70, 10},
+                                           // Rows lie 32 pixels apart: row 2 starts at y 89,
+                                           // and row 10 takes y from 345 to 374.
+                                           PressCase{"TopBoundOfRowTwo", 10, 88, 0},
+                                           PressCase{"FirstPixelOfRowTwo", 10, 89, 1, 2},
+                                           PressCase{"TopBoundOfRowTen", 10, 32 * 9 + 56, 0},
+                                           PressCase{"FirstPixelOfRowTen", 10, 32 * 9 + 57, 1, 10},
+                                           PressCase{"LastPixelOfRowTen", 10, 32 * 9 + 86, 1, 10},
+                                           PressCase{"BottomBoundOfRowTen", 10, 32 * 9 + 87, 0},
+                                           // The last pixel of column 10 and of row 10.
+                                           PressCase{"LastPixelOfTheGrid", 236, 374, 10, 10}),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
                            return std::string(info.param.name);
                          });
